Let users tune what a sculpt stroke spends. The share of moved vertices past which the stroke's end takes the whole-mesh normals pass, the time per sculpt call for the copies behind the strokes, and the grid's part of that time are compile-time constants. On a slow machine or a fast display they may not fit, and trying others means a rebuild. Read them from QEL_STROKE_LIST_SHARE (0 to 1), QEL_STROKE_CALL_MS and QEL_STROKE_GRID_MS (0 to 1000) whenever a stroke begins. Unset or unusable values must leave today's defaults; an unset grid time should be half the call time.

Three numbers decide what a stroke costs, and all three are constexpr values at the top of the file. OverflowShare is 8, so the list of moved vertices is given up once it is longer than an eighth of the mesh. CallShareMs is 6.0 and GridSliceMs is 3.0, and they bound the copies made in one sculpt call. Someone whose frame is much shorter or longer than these numbers assume can only change them by rebuilding the program.

The two times matter because they trade a stamp's smoothness against how soon the grid arrives. The comment beside the constants says that stamps scan every vertex until the grid is in. A smaller share makes each call lighter but delays the grid, and a larger share does the opposite. Which one feels better depends on the machine, the display and the mesh, so no single constant settles it.

The share of moved vertices is a similar trade at the end of a stroke. Below the limit the end refreshes normals round the listed vertices, and above it the end takes the whole-mesh pass. The class comment promises the same normals either way, so moving this limit changes cost and not results. That also makes it a safe thing to open up, and handy when somebody wants to compare the two passes on one mesh.

I want the values to come from the environment. A setter on the stroke class or a field on the mesh would be the other route, but that means new declarations in the header and some caller that carries a setting down to every mesh. The need here is tuning one process, and std::getenv answers that without touching any interface. The file already includes cstdlib.

The next question is when to read them. A function-local static would read once per process, which is simple, but a test could then try only one setting per run. Reading inside sliceLeftMs or moved would repeat the lookup in the middle of the stamps and could change a limit halfway through a stroke. Reading in MeshStroke::begin avoids both: a stroke gets its limits once, and the next stroke that begins picks up any change.

The values need a place to live between begin and the later calls. I keep them in one file-level StrokeLimits object. One stroke is open at a time, and strokeBegin ends a stroke left open elsewhere before a new one begins, so a single object is enough. Its member initializers are the present defaults, so a sculpt call that runs before any stroke has begun still computes with 6.0 and 3.0.

For the moved vertices I prefer a fraction between 0 and 1 to a divisor. A divisor of 0 would have to be refused specially, and a divisor cannot express a half-and-a-bit share. A fraction also has clear end points. At 0 the first noted vertex already exceeds the limit, so the end takes the whole pass. At 1 the size check never fires, because the noted bit keeps each vertex on moved_ at most once.

The default has to behave exactly as before, and the change from integer division to floating point deserves a check. With 1000 vertices the present limit is 1000 / 8 = 125, so the 126th moved vertex overflows; the new limit is 0.125 * 1000 = 125.0, which is the same. With 1004 vertices the integer limit is 125 and the new one is 125.5, yet a list of 125 stays and a list of 126 overflows under both. A whole number exceeds the rounded-down limit exactly when it exceeds the unrounded one, so no mesh size behaves differently.

With QEL_STROKE_LIST_SHARE set to 0.5, the mesh of 1000 vertices keeps its list up to 500 entries, where today it drops it at 126. The memory cost stays bounded by one index per vertex plus the bitmap that begin already allocates for the whole mesh.

The times work through sliceLeftMs and grid. Suppose 2 ms of a sculpt call have passed. Today sliceLeftMs gives 6 - 2 = 4 and the grid step gets min(3, 4) = 3 ms. With QEL_STROKE_CALL_MS set to 12 and the grid time unset, 10 ms are left and the grid step gets min(6, 10) = 6 ms. With the call time set to 2, nothing is left and the step gets 0.

A budget of 0 or less is already legal: the step of the grid build copies at least one run of vertices whatever its budget, and sliceLeftMs goes negative today when a call runs long. So 0 is a meaningful lowest setting, namely the slowest copying, and needs no special branch. It does not switch the builds off, and the comment should not suggest that it does.

The grid time should follow the call time when only the latter is set. If the grid stayed at 3 while somebody lowered the call time to 2, the grid step could use up everything that is left and the scope labels would get their minimum run for as long as the grid is copied. Half of the call time keeps the present proportion, and with the default of 6.0 it is exactly 3.0. An explicit grid time above the call time is harmless, since the std::min with sliceLeftMs still caps it.

Parsing should be strict and predictable. std::strtod follows the global C locale, so under a locale with a decimal comma "4.5" would stop at the point. A string stream imbued with the classic locale reads the same text the same way everywhere. Text with anything but blanks after the number, such as "4ms", an empty value, or a number out of range leaves the default. The range test is written so that a value which is not a number fails it too. I leave bad values silent and state the rule in the comment. The upper bound of 1000 ms is generous, but it stops a typing slip from freezing a call for minutes.

Tests should pin the defaults first: with the three variables unset, strokes behave as they do now. Then a test can set QEL_STROKE_LIST_SHARE to 0 and to 1, run the same stroke on equal meshes, and compare the normals, which should probably match to the tolerance that existing stroke tests use. Unusable text such as "abc", "-1" or "4ms" should act like an unset variable. Timing itself is better left out of assertions, because the budgets are measured against a steady clock and vary from run to run.

@@ -1,6 +1,7 @@
 // What a sculpt stroke keeps on a mesh between its steps: the vertices it
 // moved, for the normals at its end, and the patch or component of its
-// scoped stamps (see mesh_stroke.h).
+// scoped stamps (see mesh_stroke.h). What a stroke may spend on it can be
+// set from the environment (limitsSet).
 
 #include "mesh/mesh_stroke.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "mesh/mesh.h"
 
@@ -15,16 +19,55 @@
 
 namespace {
 
-// Past this share of the vertices the end takes the whole-mesh pass.
-constexpr int OverflowShare = 8;
-
-// The copies that the work behind the strokes reads (the positions for the
-// grid, then the faces for the scope labels) take the time a sculpt call
-// leaves of this share of its frame, in milliseconds, the grid's at most
-// GridSliceMs: the stamps scan every vertex until the grid is in. A 4M-face
-// mesh's take some twenty calls.
-constexpr double CallShareMs = 6.0;
-constexpr double GridSliceMs = 3.0;
+// What a stroke may spend: the defaults, which hold where the environment
+// sets nothing else (limitsSet).
+struct StrokeLimits {
+    // Past this share of the vertices moved, the end takes the whole-mesh
+    // pass: at 0 as soon as one moved, at 1 never for their number alone.
+    double listShare = 0.125;
+    // The copies that the work behind the strokes reads (the positions for
+    // the grid, then the faces for the scope labels) take the time a sculpt
+    // call leaves of this share of its frame, in milliseconds, the grid's at
+    // most gridMs: the stamps scan every vertex until the grid is in. With
+    // the defaults a 4M-face mesh's take some twenty calls; at 0 each call
+    // still copies one run.
+    double callMs = 6.0;
+    double gridMs = 3.0;
+};
+
+// The longest time the environment can set, in milliseconds.
+constexpr double MostMs = 1000.0;
+
+// The number the environment variable holds, written with a decimal point
+// whatever the locale; the fallback when it is unset, holds anything else
+// than one number, or a number outside [low, high].
+double numberSet(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return fallback;
+    // Only blanks may follow the number.
+    if (!(in >> std::ws).eof()) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The limits as the environment sets them now:
+//   QEL_STROKE_LIST_SHARE  listShare, 0 to 1
+//   QEL_STROKE_CALL_MS     callMs, 0 to MostMs
+//   QEL_STROKE_GRID_MS     gridMs, 0 to MostMs (half of callMs by default)
+StrokeLimits limitsSet() {
+    StrokeLimits limits;
+    limits.listShare = numberSet("QEL_STROKE_LIST_SHARE", limits.listShare, 0.0, 1.0);
+    limits.callMs = numberSet("QEL_STROKE_CALL_MS", limits.callMs, 0.0, MostMs);
+    limits.gridMs = numberSet("QEL_STROKE_GRID_MS", limits.callMs / 2, 0.0, MostMs);
+    return limits;
+}
+
+// The limits of the stroke begun last, read as it began: one stroke is open
+// at a time. GUI thread only.
+StrokeLimits strokeLimits;
 
 std::size_t words(int bits) { return (std::size_t(bits) + 63) / 64; }
 
@@ -57,6 +100,8 @@
     open_ = true;
     press_ = press;
     steps_ = 0;
+    // Read once, so that they hold from the stroke's first step to its end.
+    strokeLimits = limitsSet();
     overflow_ = reshaped_ = false;
     vertexCount_ = m.vertexCount();
     faceCount_ = m.faceCount();
@@ -79,7 +124,7 @@
     // for another radius while the vertex count holds).
     if ((!grid_.built(n, radius) || grid_.crowded()) && !stepped_) {
         stepped_ = true;
-        next_.step(m, radius, std::min(GridSliceMs, sliceLeftMs()), grid_);
+        next_.step(m, radius, std::min(strokeLimits.gridMs, sliceLeftMs()), grid_);
     }
     return grid_.built(n) ? &grid_ : nullptr;
 }
@@ -96,7 +141,7 @@
 }
 
 double MeshStroke::sliceLeftMs() const {
-    return CallShareMs -
+    return strokeLimits.callMs -
            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart_).count();
 }
 
@@ -124,7 +169,8 @@
         word |= bit;
         moved_.push_back(v);
     }
-    if (moved_.size() > std::size_t(vertexCount_ / OverflowShare)) {
+    // So many that the whole-mesh pass is the cheaper one: the list goes.
+    if (double(moved_.size()) > strokeLimits.listShare * double(vertexCount_)) {
         overflow_ = true;
         moved_ = {};
         noted_ = {};
